When a body in the shared part of the root group's chain is damaged, the membership tests, the visible bitmap and group deletion stop at that point. They never reach the root's locked part, although it always starts at 0xCFFF and may be perfectly intact. Locked waypoints and routes then count as being in no group, and they vanish from the chart. Please make these walks carry on with the root's locked part when the shared chain breaks off before it. Intact trees, chains that end normally and all other groups must behave as they do today.

Three pieces of code in this file follow a chain of group bodies: eIsIn for the membership tests, bDelete for deletion, and the loop in T_NAV_GROUP_DATA_vBuildVisibleBitmap. All three handle damage in the same way. If the next id addresses no slot, names a body that was already visited, or names a slot that bReadBody refuses, they execute a break and finish with that group. This is right for an ordinary group, because nothing else tells where the rest of its chain might be.

The root group is different. Its chain has a shared part, and the last shared body links on to 0xCFFF, which always means slot 2999, the first body of the locked part. So the start of the locked part is known even when the link that should lead there is lost. The present loops make no use of that. One bad next index early in the shared part hides every locked item, although the locked records themselves are sound.

The effect is not small. The chart's visibility upcall asks T_NAV_GROUP_DATA_bIsInAnyVisibleGroup, and the sharing code asks T_NAV_GROUP_DATA_bIsInAnyGroup. Both get FALSE for a locked waypoint after such a break. The visible bitmap loses the same waypoints, since its loop breaks in the same place.

Here is an example. The root's first body is 0xC001, its twelve links are free, and its next index is 0xC007, a slot that holds no body. Slot 2999 holds a locked body whose first link is waypoint 2998. Today T_NAV_GROUP_DATA_bIsInAnyGroup(2998) spends one step on the group, one on 0xC001, twelve on its links and one on 0xC007, which makes 15. It then breaks and answers FALSE. In the bitmap, bit 6 of byte 374 stays 0.

With the change, the failure at 0xC007 makes the walk continue at 0xCFFF. That body costs step 16 and its first link step 17, where 2998 is found, so the answer is TRUE. The bitmap sets bit 6 of byte 374. If the next index of 0xC001 is 0xCFFF, as in a sound root, the walk takes its ordinary route and the new code is not reached.

The simplest approach would be to jump to 0xCFFF on any break in the root, but that makes the answer depend on the order of the walk. eIsIn descends into sub-groups while it is still in the middle of the root's chain, whereas the bitmap reads the whole root chain first. Suppose a damaged sub-group shares a body with the root, and that body ends the chain with 0xFFFF. eIsIn then sees a break in the root, while the bitmap sees a clean end. The two must agree, because the bitmap stands for the same visibility question.

I therefore decide the cut by a separate check, bIsCutOff. It follows the chain from the header's first body with a visited set of its own and reports whether the chain stops at something other than 0xFFFF without having entered slot 2999. The result depends only on the stored records. Every break that the bitmap meets in the root is also met by eIsIn, there or earlier, so both arrive at the same decision.

A chain that ends with 0xFFFF before the locked part is deliberately not treated as damage. A root can legitimately be in that state when its locked body could not be allocated, and slot 2999 might then hold something unrelated. For the same reason, u16AfterBreak requires slot 2999 to hold a body with bWpNotShared set before it returns the separator.

Termination needs care, because the loops now continue where they used to break. u16AfterBreak answers NONE as soon as slot 2999 is in the walk's visited set. When it does return the separator, the slot has just been read successfully and is not yet visited, so the next pass enters it and registers it. Any later break in the locked part then ends the loop. bIsCutOff is bounded too, since each body enters its own set only once.

The step budget keeps its meaning. The failed body already costs a step, and the locked bodies are counted like any others, so a caller that shares a counter pays for real progress only. The check itself is not counted. It runs at most once per root walk and only after a break, and leaving it out of the count means that a damaged tree without a usable locked part leaves the counter exactly where it is today.

Deletion gets the same treatment. If a root with a cut chain is deleted, the sub-groups linked in its locked part would otherwise keep their headers with nothing above them. bDelete also works on data spaces, where s_IdRootGroup says nothing, so the root of a space comes from T_NAV_vGetRootGroupIDEx. A space that has no record at 0xCFFF fails the body read and ends as before. That lookup scans slots, so I place it after the cheap tests.

The three loops repeat the same slot test, visited test, read and registration. Since the new check needs that sequence a fourth time, I put it in bEnterBody and let all of them use it. The order of the tests stays the same: the slot is checked before the bitset is indexed, and a body is registered only after it has been read.

Two existing comments need attention. The one in the bitmap builder says that each body is read once, which is no longer strictly true when the root's chain is checked for a cut, so it has to speak of bodies being entered once. The description of the step count in eIsIn should say that the check is free. No signature changes, and callers need no adjustment.

Tests should cover a root whose shared body points at a free slot, at itself, and at an id outside the table, each with an intact locked body, and should expect both the any-group test and the bitmap to report the locked waypoint. Beside those belong a chain that ends with 0xFFFF while slot 2999 holds an unrelated body, which must still not be found, and an ordinary group with the same damage, which must still stop. A comparison of the bitmap with T_NAV_GROUP_DATA_bIsInAnyVisibleGroup over all own slots would pin the agreement, ideally including the sub-group that shares a body with the root.

@@ -24,6 +24,8 @@
 // pass. The bitmap and the any-group tests start at the stored root, so they report nothing until
 // T_NAV_GROUP_DATA_vSetRootGroup has run. The visited-body list is shared state and has to be
 // started before bodies are tested against it.
+// Damage ends the chain of an ordinary group where it is met. The root's locked part has a fixed
+// start, so when the root's shared part is cut off before it, the walks go on there.
 constexpr U16 NONE = NAV_ID_NONE;
 constexpr U32 SLOTS = NAV_WAYPOINT_SLOTS;
 constexpr FOURCHARID KEY_DEFAULT_GROUP = FCID("SNDG");
@@ -76,6 +78,58 @@
         return false;
     *pBody = g.body;
     return true;
+}
+
+// Takes the next body of a chain: copies its record out and registers it in visited. False, with
+// nothing registered, when the id addresses no slot, the body was entered before or the slot
+// holds no body. 0xFFFF addresses no slot, so the end of a chain gives false as well.
+bool bEnterBody(NAV_DATA_SPACE* pData, U16 u16Body, SLOT_SET& visited, GROUP_BODY* pBody)
+{
+    const S32 bs = nSlotOf(u16Body);
+    // The slot test must precede the bitset test, since -1 is no valid index.
+    if (bs < 0 || visited.test((size_t)bs) || !bReadBody(pData, u16Body, pBody))
+        return false;
+    visited.set((size_t)bs);
+    return true;
+}
+
+// The root group of the set a walk runs on: the unit's own, or that of the data space.
+U16 u16RootOf(NAV_DATA_SPACE* pData)
+{
+    return pData == nullptr ? s_IdRootGroup : T_NAV_vGetRootGroupIDEx(pData);
+}
+
+// True when the chain from u16First stops at damage before it has come to the locked part. A
+// chain that ends with 0xFFFF is complete, with or without a locked part.
+bool bIsCutOff(NAV_DATA_SPACE* pData, U16 u16First)
+{
+    // The chain is followed with a set of its own. In the set of a running walk, bodies that a
+    // damaged sub-group shares with the root may be registered already, and the answer would
+    // then depend on the order in which the groups are walked.
+    SLOT_SET chain;
+    GROUP_BODY b;
+    U16 body = u16First;
+    while (bEnterBody(pData, body, chain, &b))
+        body = b.u16NextIndex;
+    return body != NONE && !chain.test(NAV_ROOT_LOCKED_SLOT);
+}
+
+// Where a walk goes on after a body of u16Group could not be entered: at 0xCFFF when the group is
+// the root and its chain is cut off before an intact locked part, else nowhere (0xFFFF).
+// u16First is the group's first body, visited the bodies the walk has entered.
+U16 u16AfterBreak(NAV_DATA_SPACE* pData, U16 u16Group, U16 u16First, const SLOT_SET& visited)
+{
+    // Once the locked part has been entered there is nothing left to go on with. This also ends
+    // the caller's loop, because the separator is returned only while its slot is unvisited.
+    if (visited.test(NAV_ROOT_LOCKED_SLOT))
+        return NONE;
+    GROUP_BODY locked;
+    if (!bReadBody(pData, NAV_ID_SEPARATOR, &locked) || !locked.bWpNotShared)
+        return NONE;
+    // Looking up the root of a data space scans its slots, so it comes after the cheap tests.
+    if (u16Group != u16RootOf(pData) || !bIsCutOff(pData, u16First))
+        return NONE;
+    return NAV_ID_SEPARATOR;
 }
 
 void vEmptyBody(GROUP_SLOT* pSlot, bool bLocked)
@@ -147,6 +201,8 @@
 // Depth-first search for w.u16Item among the links below u16Group, including the points of linked
 // routes. Steps are counted per group, body, link and route point, so a group with one body of
 // twelve free links costs 14. The group's own id is matched only where some body links to it.
+// Locked bodies reached past a cut in the root's chain are counted like any others, while the
+// check for the cut itself costs no step.
 WALK_RESULT eIsIn(MEMBER_WALK& w, U16 u16Group)
 {
     if (!bStep(w))
@@ -168,11 +224,11 @@
     while (body != NONE) {
         if (!bStep(w))
             return WALK_GAVE_UP;
-        const S32 bs = nSlotOf(body);
         GROUP_BODY b;
-        if (bs < 0 || w.bodies.test((size_t)bs) || !bReadBody(nullptr, body, &b))
-            break;
-        w.bodies.set((size_t)bs);
+        if (!bEnterBody(nullptr, body, w.bodies, &b)) {
+            body = u16AfterBreak(nullptr, u16Group, h.u16FirstBodyIndex, w.bodies);
+            continue;
+        }
         for (U16 link : b.u16Item) {
             if (!bStep(w))
                 return WALK_GAVE_UP;
@@ -237,11 +293,13 @@
     d.headers.set((size_t)hs);
     U16 body = h.u16FirstBodyIndex;
     while (body != NONE) {
-        const S32 bs = nSlotOf(body);
         GROUP_BODY b;
-        if (bs < 0 || d.bodies.test((size_t)bs) || !bReadBody(d.pData, body, &b))
-            break;
-        d.bodies.set((size_t)bs);
+        // Sub-groups in the locked part of a cut root are freed too; otherwise their headers
+        // would stay behind with no group above them.
+        if (!bEnterBody(d.pData, body, d.bodies, &b)) {
+            body = u16AfterBreak(d.pData, u16Group, h.u16FirstBodyIndex, d.bodies);
+            continue;
+        }
         for (U16 link : b.u16Item)
             if (T_NAV_GROUP_bIsGroupId(link))
                 bDelete(d, link);
@@ -540,7 +598,8 @@
     SLOT_SET headers;
     SLOT_SET bodies;
     // An explicit stack replaces recursion, so nesting depth costs no call frames. No step limit
-    // is needed, since each header is queued once and each body read once.
+    // is needed, since each header is queued once and each body entered once. Only the root's
+    // chain may be read a second time, when a break in it has to be checked for a cut.
     U16 stack[SLOTS];
     U32 depth = 0;
     if (nSlotOf(s_IdRootGroup) < 0)
@@ -562,11 +621,13 @@
         if (!bReadHeader(nullptr, group, &h) || h.bHide)
             continue;
         for (U16 body = h.u16FirstBodyIndex; body != NONE;) {
-            const S32 bs = nSlotOf(body);
             GROUP_BODY b;
-            if (bs < 0 || bodies.test((size_t)bs) || !bReadBody(nullptr, body, &b))
-                break;
-            bodies.set((size_t)bs);
+            // The same continuation as in the membership walk, so that both give one answer for
+            // the waypoints of the locked part.
+            if (!bEnterBody(nullptr, body, bodies, &b)) {
+                body = u16AfterBreak(nullptr, group, h.u16FirstBodyIndex, bodies);
+                continue;
+            }
             for (U16 link : b.u16Item) {
                 if (link == NONE)
                     continue;
